Quarter turns and turns by any other angle read the input against the grain of its storage. Walking along one output row, a quarter turn reaches into a different input row for every pixel, and a steep free turn does nearly the same, so large pictures use the processor cache badly. A free turn also works out a source point for every pixel of the black corners, only to discard it. Make both kinds of turn work through nearby input memory and pass over large empty corner areas cheaply. Every result must stay the same, byte for byte.

The quarter turn fills its output row by row. `quarterTurn` makes a blank of `in->height` by `in->width`, then runs `i` over the output rows and `j` over the output columns, asking `source` for the input pixel each time. Because the turn exchanges the axes, a step of one in `j` is a step of one whole row in the input. The output is written in storage order, but the input is read down a column.

For a 4000 × 3000 input the stride is 12000 bytes, so consecutive reads lie 12000 bytes apart. One output row has 3000 pixels and touches 3000 different input rows, using 3 bytes from each. The next output row needs the neighbouring 3 bytes of the same rows, but by then the cache lines that held them have probably been pushed out of the nearest cache. Most of each loaded line is therefore fetched again later.

The free turn has the same weakness in a milder form. Its source row is the floor of `u * s + v * c + cys + 0.5`, so a step along the output row moves the source by `s` input rows. At 30 degrees that is a new input row about every second pixel, and near 90 degrees it is a new one at almost every pixel. A remedy for the quarter turns alone would leave a turn by 89.9 degrees as awkward as before.

The free turn also spends work on pixels that it never writes. The output is large enough to hold the turned picture, so its corners map outside the input. For each of those pixels the loop computes two products per coordinate, floors both results, and only then reaches the bounds test and `continue`. For a square turned by 45 degrees, about half of the output area is such corner.

I want to fill the output in square tiles. Within a tile of 32 × 32 output pixels, a quarter turn reads 32 input rows and at most 96 bytes of each, and it comes back to the same rows while their lines are probably still cached. The tile order belongs in one helper, `forEachTile`, which both kinds of turn call with a lambda. Tiles at the right and bottom edges are cut with `std::min`, so sizes that are no multiple of 32 need no separate loop.

An alternative for the quarter turn is to loop over the input in storage order and scatter the pixels into the output. That only moves the problem, because the writes then jump a whole output row each time. Tiles limit the spread on both sides. They also let me keep `source` as it is: it still receives output coordinates and returns input coordinates, so the direction of each turn stays defined in one place per turn, and only the order of the visits changes.

That order cannot affect the result. Each output pixel is written at most once, from `picture`, which is never written, into a separate `out`. No pixel depends on another. A 3 × 2 input gives a 2 × 3 output, which today is filled by one pair of loops and afterwards is a single tile with `right` 2 and `bottom` 3, visited in exactly the present order. A 40 × 40 picture becomes four tiles, with the same source for each pixel.

Tiles also give a cheap way to pass over the corners. The mapping back is linear in `u` and `v`, so the smallest and largest source coordinates over a tile occur at its four corner pixels. If all four lie beyond the same side of the input, the whole tile does, and its pixels can stay at the blank value. `missesInput` makes that decision from eight coordinate values, where the present loop does the full work for up to 1024 pixels.

Take a 100 × 100 picture turned by 45 degrees, which gives a 141 × 141 output with its centre at 70.5. In the first tile `u` and `v` both run from −70.5 to −39.5. The source `y`, with the 0.5 included, runs from about −49.2 to about −5.4. Today all 1024 pixels are computed and then rejected because `sy < 0`. With the tile test they are rejected together, and the output there is black either way. The pixel at (70, 70) has `u` and `v` equal to −0.5 and takes input pixel (50, 49) before and after.

I considered computing, for each output row, the exact range of columns that land in the input, and then dropping the per-pixel test. That would make memory safety depend on two evaluations of the same floating-point expression rounding identically, which compilers that fuse multiplications and additions need not guarantee. So the per-pixel test stays, and the tile test is only a coarse filter in front of it. For the same reason `missesInput` leaves a margin of one pixel on each side: it rejects below −1 and from `w + 1` or `h + 1` upwards, and rounding errors are far smaller than that.

The margin also protects the exact centre, which does not use the ordinary formula. When `u` and `v` are both zero, the loop takes the floored source centre. For an input one pixel wide, the formula would give 0.5 + 0.5 = 1, which is outside the input, while the centre rule gives column 0, which is inside. A test without a margin could discard a tile holding that pixel. With the margin, a tile containing the value 1 cannot have all its corners at 2 or more, so the tile is visited and the special case runs as it does now.

The arithmetic has to stay exactly as it is, since a regrouped sum could round differently and pick a neighbouring pixel. `TurnBack` therefore holds the cosine, the sine and both centres as doubles, and its `x` and `y` keep the terms in their present order. `u` now starts at `tile.left - back.cxd` instead of counting up from the left edge of the row. That is the same number, because `cxd` is half of a whole width and the present steps of 1.0 are exact at these sizes.

The public functions keep their signatures, so the editor, which calls them for its turn commands, is not affected. I choose 32 as a modest tile side rather than a tuned one: a tile covers 3072 bytes of pixels in the output. The bench program already exercises `rotatePicture90` and a free turn by 30 degrees, so the value can be checked there on real machines. Strides that are large powers of two may still collide in the cache, and tiles reduce that without curing it.

A test should use pictures larger than one tile whose sides are not multiples of 32, such as 70 × 33, with a different colour in every pixel. Both quarter turns can be compared with the coordinate rule pixel by pixel, which catches a tile that is cut wrongly. For free turns I would compare 30, 45 and 89.9 degrees, and some negative angles, with a plain loop over the whole output using the same formula. Inputs one pixel wide or high belong in that set because of the centre rule, and the comparison should cover all bytes, so that the header and the row padding are included.

@@ -4,10 +4,13 @@
  * source coordinate that a lambda supplies. The half turn and the left-right mirror walk the input
  * coordinates and write each pixel's opposite. The top-bottom mirror swaps whole rows inside a
  * copy of the input. rotatePictureByAngle sends whole quarter turns, within 1e-7, to those
- * functions; any other angle maps each output pixel back to its nearest input pixel.
+ * functions; any other angle maps each output pixel back to its nearest input pixel. The quarter
+ * turns and the free turn fill their output in square tiles, so that neighbouring reads stay close
+ * together in the input even where an output row runs across the input's rows.
  */
 #include "imaging/picture_turns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +20,48 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr double kTiny = 1e-7;
+// Side, in pixels, of the square tiles in which the turns fill their output.
+constexpr int kTile = 32;
+
+// The output pixels of columns [left, right) and rows [top, bottom).
+struct Tile {
+    int left, top, right, bottom;
+};
+
+// Calls visit for every tile of a width × height picture; the last tiles are cut at its edges.
+template <class Visit>
+void forEachTile(int width, int height, Visit visit) {
+    for (int top = 0; top < height; top += kTile)
+        for (int left = 0; left < width; left += kTile)
+            visit(Tile{left, top, std::min(left + kTile, width), std::min(top + kTile, height)});
+}
 
 // ⌊v⌋ without the library call, for the per-pixel mapping of the free turn.
 long long floorOf(double v) {
     const auto i = static_cast<long long>(v);
     return i > v ? i - 1 : i;
+}
+
+// The free turn's way from an output pixel back to the input. (u, v) is the pixel's offset from
+// the output's centre; the floor of (x, y) is the nearest input pixel.
+struct TurnBack {
+    double c, s;      // cosine and sine of the angle
+    double cxd, cyd;  // the output's centre
+    double cxs, cys;  // the input's centre
+
+    double x(double u, double v) const { return u * c - v * s + cxs + 0.5; }
+    double y(double u, double v) const { return u * s + v * c + cys + 0.5; }
+};
+
+// Whether the whole tile maps outside a w × h input. The mapping is linear, so the tile's corner
+// pixels hold its extremes. The margin of one pixel covers rounding and the free turn's rule for
+// the exact centre; tiles within the margin are left to the test of each pixel.
+bool missesInput(const TurnBack& back, const Tile& tile, int w, int h) {
+    const double u0 = tile.left - back.cxd, u1 = tile.right - 1 - back.cxd;
+    const double v0 = tile.top - back.cyd, v1 = tile.bottom - 1 - back.cyd;
+    const auto xs = std::minmax({back.x(u0, v0), back.x(u1, v0), back.x(u0, v1), back.x(u1, v1)});
+    const auto ys = std::minmax({back.y(u0, v0), back.y(u1, v0), back.y(u0, v1), back.y(u1, v1)});
+    return xs.second < -1.0 || ys.second < -1.0 || xs.first >= w + 1.0 || ys.first >= h + 1.0;
 }
 
 // `from` and `to` are byte offsets of a pixel's first byte, as returned by pixel().
@@ -39,12 +79,16 @@
     auto out = blankPictureLike(picture, in->height, in->width);
     if (!out) return std::nullopt;
     const auto o = *editorLayout(*out);
-    for (int i = 0; i < o.height; ++i) {
-        for (int j = 0; j < o.width; ++j) {
-            const auto [sx, sy] = source(j, i, *in);
-            copyPixel(picture, in->pixel(sx, sy), *out, o.pixel(j, i));
+    // An output row runs down an input column, so whole rows would touch a new input row at every
+    // pixel; a tile stays within kTile input rows.
+    forEachTile(o.width, o.height, [&](const Tile& tile) {
+        for (int i = tile.top; i < tile.bottom; ++i) {
+            for (int j = tile.left; j < tile.right; ++j) {
+                const auto [sx, sy] = source(j, i, *in);
+                copyPixel(picture, in->pixel(sx, sy), *out, o.pixel(j, i));
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -130,29 +174,33 @@
 
     // Inverse mapping: each output pixel takes the nearest source pixel of
     // the point turned back by the angle. The point's polar form turned by θ
-    // is the rotation matrix applied to (u, v), which is linear along a row.
-    const double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
-    for (int i = 0; i < o.height; ++i) {
-        const double v = i - static_cast<double>(cyd);
-        double u = -static_cast<double>(cxd);
-        for (int j = 0; j < o.width; ++j, u += 1.0) {
-            long long sx, sy;
-            // The exact centre takes the floored source centre directly.
-            if (std::fabs(u) <= kTiny && std::fabs(v) <= kTiny) {
-                sx = static_cast<long long>(std::floor(cxs));
-                sy = static_cast<long long>(std::floor(cys));
-            } else {
-                // Adding 0.5 before flooring picks the nearest source pixel of the point turned
-                // back into the input.
-                sx = floorOf(u * c - v * s + cxs + 0.5);
-                sy = floorOf(u * s + v * c + cys + 0.5);
+    // is the rotation matrix applied to (u, v), which is linear, so a tile's
+    // corners tell whether the whole tile misses the input.
+    const TurnBack back{std::cos(static_cast<double>(theta)), std::sin(static_cast<double>(theta)),
+                        cxd, cyd, cxs, cys};
+    forEachTile(o.width, o.height, [&](const Tile& tile) {
+        if (missesInput(back, tile, w, h)) return;
+        for (int i = tile.top; i < tile.bottom; ++i) {
+            const double v = i - back.cyd;
+            double u = tile.left - back.cxd;
+            for (int j = tile.left; j < tile.right; ++j, u += 1.0) {
+                long long sx, sy;
+                // The exact centre takes the floored source centre directly.
+                if (std::fabs(u) <= kTiny && std::fabs(v) <= kTiny) {
+                    sx = static_cast<long long>(std::floor(cxs));
+                    sy = static_cast<long long>(std::floor(cys));
+                } else {
+                    sx = floorOf(back.x(u, v));
+                    sy = floorOf(back.y(u, v));
+                }
+                // Points that fall outside the input are skipped, so the uncovered corners keep
+                // the blank output.
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                copyPixel(picture, in->pixel(static_cast<int>(sx), static_cast<int>(sy)), *out,
+                          o.pixel(j, i));
             }
-            // Points that fall outside the input are skipped, so the uncovered corners keep the
-            // blank output.
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            copyPixel(picture, in->pixel(static_cast<int>(sx), static_cast<int>(sy)), *out, o.pixel(j, i));
         }
-    }
+    });
     return out;
 }
 
